cell_mismatch keeps private copies of two rules that art_layout already defines: which palette register a text colour shows, and how a 6-bit level becomes 8 bits. The copies can drift apart from the shared definitions, so the check should rely on those, with unchanged results.

To work out the foreground and background it expects, cell_mismatch turns each attribute nibble into three 8-bit values. It does this with a local 16-entry table, kTextDac, and a local lambda, stretch. The art_layout namespace already has both: kTextColourRegisters holds the same sixteen registers in the same order, and to_8bit computes the same `(level << 2) | (level >> 4)`. Its header names tests among its intended users, so the local copies only add a second place to maintain.

I use the shared table and function inside the existing colour lambda, which stays because it binds the palette and is called for both halves of the attribute. Moving it out to a separate function would gain nothing, as this is the only check that needs it. I include the art_layout header directly, because the file now uses its names itself. The three-byte array type is also spelled out both in the lambda's return and in the probes declaration, so a local alias, Colour, states it once.

The values do not change. For attribute 06h, the foreground nibble 6 selects register 20, so the three levels start at palette index 60 both before and after. If the red level there is 32, stretch gives 130 and to_8bit gives 130. For nibble 8 the register is 56 and the index is 168, and a level of 63 becomes 255 either way. The probes on lines 0, 8 and 12 and the mismatch text are untouched.

The cost is some independence: a wrong entry in the shared table would now also shift what this check expects. I accept that, because the DOS programs keep their own definitions, so frames of their output are still compared with a separate source. Tests that compare art and status rows through cell_mismatch already exercise this path and should pass as they are. A direct test of the shared table against literal registers, such as 6 to 20 and 8 to 56, would be the right place to pin its values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+#include "formats/art_layout.hpp"
 
 namespace testing_support {
 
@@ -22,13 +24,11 @@
 
 std::string cell_mismatch(const Image& frame, const std::array<std::uint8_t, 192>& palette, unsigned row,
                           unsigned column, const Bytes& expected) {
-  // Maps an attribute's colour nibble to a palette register: 6 reads register 20, 8 reads 56.
-  static constexpr std::uint8_t kTextDac[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  using Colour = std::array<std::uint8_t, 3>;  // red green blue, 0..255 each
+  // The colour an attribute's nibble shows in a frame: 6 reads palette register 20, 8 reads 56.
   auto colour = [&palette](unsigned nibble) {
-    const std::uint8_t* c = &palette[kTextDac[nibble] * 3];
-    // Widens 6 bits to 8 by repeating the top two: 63 becomes 255, 32 becomes 130.
-    auto stretch = [](std::uint8_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); };
-    return std::array<std::uint8_t, 3>{stretch(c[0]), stretch(c[1]), stretch(c[2])};
+    const std::uint8_t* c = &palette[art_layout::kTextColourRegisters[nibble] * 3];
+    return Colour{art_layout::to_8bit(c[0]), art_layout::to_8bit(c[1]), art_layout::to_8bit(c[2])};
   };
   for (std::size_t n = 0; n < expected.size() / 2; ++n) {
     // Cells run on into the next row: from column 78, cell 3 lands in column 1 one row down.
@@ -37,7 +37,7 @@
     const auto fg = colour(attribute & 0x0F), bg = colour(attribute >> 4);
     for (unsigned dot = 0; dot < 8; ++dot) {
       const bool on = ch & (0x80 >> dot);
-      const std::pair<unsigned, std::array<std::uint8_t, 3>> probes[] = {{0, on ? fg : bg}, {8, fg}, {12, bg}};
+      const std::pair<unsigned, Colour> probes[] = {{0, on ? fg : bg}, {8, fg}, {12, bg}};
       for (const auto& [line, want] : probes) {
         const std::uint8_t* p = frame.pixel(x * 8 + dot, y * 16 + line);
         if (!std::equal(want.begin(), want.end(), p)) {
